When blanks at line ends are dropped, a printer sequence named to pass through can come out damaged. If such a sequence holds a byte from 0x80 up and also a blank that comes right before a line feed, that blank is thrown away, even though it may be a parameter of the command. Likewise, a CR before a sequence that begins with a line feed is lost, as if the two were a line end. Sequences with a byte from 0x80 up should reach the device byte for byte, and text around them should not treat their bytes as line ends. Blanks at real line ends must still go.

A sequence in `passThrough` is meant for a device, and `UnixTextState` describes such sequences as copied unchanged. `convertPiece` does copy them with a plain `out.append(bytes + i, n)`. The trouble comes afterwards: `appendUnixText` calls `dropBlanksAtLineEnds` over everything the piece has added since `start`, and by then `out` no longer shows which bytes came from a sequence and which are text.

A blank is a perfectly good parameter byte, with the value 0x20, and so is 0x0A. Take a state with `dropTrailingBlanks` on and a sequence of the three bytes 1B B4 20. The input "ab", that sequence, a line feed, "cd" and another line feed make nine bytes. Today the sequence is first copied whole, and then its final 0x20 is dropped because it comes right before a line feed. Eight bytes come out, and a device waiting for a third byte would take the line feed as the parameter.

Where the pieces are cut does not help. If a piece ends with the same sequence, the 0x20 is at the end of `out` and is held back in `heldBlanks` as if it were text. If the next piece begins with a line feed, the blank is gone. If it begins with something else, the blank does come back, but only because the text that follows happens to allow it.

The second fault is in the handling of CR. A CR is dropped when the next byte is a line feed, both inside a piece, where `bytes[i + 1]` is compared with '\n', and across pieces, where `bytes[0]` is compared after `pendingReturn`. Neither test asks whether that line feed begins a sequence. With the sequence 0A C4, the input 78 0D 0A C4 gives 78 0A C4 today: the CR disappears although no CR LF of the text stands there.

Both faults have one cause: bytes that belong to the device are read as line structure. The cure is to make a sequence a boundary. The text before it is finished on its own, the sequence is copied, and the text after it starts afresh. I considered recording the position of each sequence in `out` and teaching `dropBlanksAtLineEnds` to skip those ranges. That function moves bytes and inserts held blanks, however, so the ranges would have to be shifted along with them. Finishing each stretch of text as the sequence arrives needs no such bookkeeping.

So I add a small helper, `appendPassThrough`. When blanks are being dropped, it runs `dropBlanksAtLineEnds` on the text since the last boundary, writes out whatever blanks that leaves in `heldBlanks`, and sets the count to zero. It then appends the sequence and returns the new end of `out`, which is where the next stretch of text begins. The blanks written out stand before a device byte, not at the end of a line, so they are kept.

`convertPiece` keeps that boundary in `textStart` and returns it, including on the early return for a character cut at the end of the piece. `appendUnixText` then cleans only from `textStart` on. It still needs `start`, because `lastByte` must be updated whenever the piece has added anything, even if the last thing added was a sequence with no text after it.

For the CR, a second helper, `textLineFeedAt`, says whether a byte is a line feed of the text: it must be '\n', and `passThroughAt` must find no sequence there. Both the pending case and the case inside a piece use it, so a CR LF behaves the same wherever the pieces are cut. Reading at index 0 is safe because `appendUnixText` returns early for a length of zero. When no sequences are set, the list searched by `passThroughAt` is empty and the extra cost is negligible.

Going back to the examples, the nine-byte input now gives the same nine bytes: "ab" is finished, 1B B4 20 is copied, and the next stretch begins at the line feed with no blank before it. In the split case, `textStart` equals the end of `out` when the piece finishes, so `heldBlanks` stays at zero and the 0x20 has already been written. The input 78 0D 0A C4 comes out as the same four bytes, because the line feed begins a sequence and the CR is therefore written.

Blanks in the text itself behave as before. With "a", two blanks, the sequence, two blanks and a line feed, the first two blanks stay, because the sequence follows them, and the last two go, because a real line feed does. If the sequence ends in a blank, the text blanks after it are still dropped, and the cleaning stops at the sequence's own last byte. One result changes besides the damaged sequences: blanks right before a sequence that begins with a line feed are now kept, since that line feed does not end the line.

I leave the choice of sequences alone. `setPassThrough` is described as keeping only those that hold a byte from 0x80 up, so those are the ones this concerns. `lastByte` also keeps its meaning as the last byte handed out, even when that byte belongs to a sequence. The signatures of `appendUnixText` and `finishUnixText` do not change, and the output stream, which names sequences only when it is not writing to a terminal, needs no adjustment.

Tests should pin down a sequence ending in a blank before a line feed, both in one piece and with the line feed opening the next piece. A sequence with a blank and a line feed in its middle should come out intact too. Another case should put text blanks on both sides of a sequence, to show that only those at the real line end go. For the CR, the sequence 0A C4 should be tried after a CR in the same piece and after a CR that ends the previous piece, next to an ordinary CR LF that still becomes a single line feed.

@@ -1,6 +1,8 @@
 // The conversion of output bytes to Unix text.  Bytes below 0x80 are ASCII
 // and stay; each byte from 0x80 up is replaced by its glyph's UTF-8 form
-// (two or three bytes, utf8OfCp437).
+// (two or three bytes, utf8OfCp437).  A sequence of the state's passThrough
+// is no text but a device's: it is copied whole, and neither the blanks nor
+// the line feeds in it count as those of a line.
 #include "output/unix_text.h"
 
 #include <algorithm>
@@ -30,7 +32,15 @@
   return 0;
 }
 
-// Drops the blanks before each line feed of out from `start` on; those at
+// Whether bytes[i] is a line feed of the text, and not the first byte of a
+// sequence to pass through.
+bool textLineFeedAt(const UnixTextState& state, const char* bytes,
+                    size_t length, size_t i) {
+  return bytes[i] == '\n' && passThroughAt(state, bytes, length, i) == 0;
+}
+
+// Drops the blanks before each line feed of out from `start` on, where only
+// text may stand and no pass-through sequence (appendPassThrough); those at
 // its end are held back in the state, and blanks held back before go in
 // front of the first byte that is not a line feed.
 void dropBlanksAtLineEnds(UnixTextState& state, std::string& out,
@@ -141,12 +151,33 @@
   return n;
 }
 
-// Converts one piece as the state says, blanks included.
-void convertPiece(UnixTextState& state, const char* bytes, size_t length,
-                  std::string& out) {
+// Copies the pass-through sequence of n bytes to out as it is.  Where the
+// blanks at line ends are dropped, they are dropped first from the text
+// before it (out from `textStart` on), so that the sequence's own bytes are
+// never taken for blanks or line feeds of the text.  Blanks held back then
+// stand before the sequence, not at the end of a line, and are written.
+// Returns where the text after the sequence begins in out.
+size_t appendPassThrough(UnixTextState& state, const char* sequence, size_t n,
+                         std::string& out, size_t textStart) {
+  if (state.dropTrailingBlanks) {
+    dropBlanksAtLineEnds(state, out, textStart);
+    out.append(state.heldBlanks, ' ');
+    state.heldBlanks = 0;
+  }
+  out.append(sequence, n);
+  return out.size();
+}
+
+// Converts one piece as the state says.  Returns where the text after the
+// last pass-through sequence begins in out (the piece's own beginning when
+// it holds none): the blanks at line ends are still to be dropped from
+// there on.
+size_t convertPiece(UnixTextState& state, const char* bytes, size_t length,
+                    std::string& out) {
+  size_t textStart = out.size();
   if (state.pendingReturn) {
     state.pendingReturn = false;
-    if (bytes[0] != '\n') out += '\r';
+    if (!textLineFeedAt(state, bytes, length, 0)) out += '\r';
   }
   const bool passing = !state.passThrough.empty();
   const bool neutralising = state.neutralise;
@@ -155,14 +186,14 @@
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (neutralising && controlOnTerminal(state, b)) {
       const size_t n = appendNeutralised(state, bytes, length, i, out);
-      if (n == 0) return;  // a character cut at the end, held back
+      if (n == 0) return textStart;  // a character cut at the end, held back
       i += n;
       continue;
     }
     if (passing && state.beginsPassThrough[b]) {
       size_t n = passThroughAt(state, bytes, length, i);
       if (n > 0) {
-        out.append(bytes + i, n);
+        textStart = appendPassThrough(state, bytes + i, n, out, textStart);
         i += n;
         continue;
       }
@@ -170,7 +201,7 @@
     if (b == '\r' && state.convertLineEnds) {
       if (i + 1 == length) {
         state.pendingReturn = true;
-      } else if (bytes[i + 1] != '\n') {
+      } else if (!textLineFeedAt(state, bytes, length, i + 1)) {
         out += '\r';
       }
       ++i;
@@ -205,6 +236,7 @@
     }
     ++i;
   }
+  return textStart;
 }
 
 }  // namespace
@@ -231,16 +263,18 @@
                     std::string& out) {
   if (length == 0) return;
   const size_t start = out.size();
+  size_t textStart = start;
   if (!state.cutCharacter.empty()) {
     // The character cut at the end of the last piece, put together.
     std::string joined = std::move(state.cutCharacter);
     state.cutCharacter.clear();
     joined.append(bytes, length);
-    convertPiece(state, joined.data(), joined.size(), out);
+    textStart = convertPiece(state, joined.data(), joined.size(), out);
   } else {
-    convertPiece(state, bytes, length, out);
-  }
-  if (state.dropTrailingBlanks) dropBlanksAtLineEnds(state, out, start);
+    textStart = convertPiece(state, bytes, length, out);
+  }
+  // The text before the last pass-through sequence is done already.
+  if (state.dropTrailingBlanks) dropBlanksAtLineEnds(state, out, textStart);
   if (out.size() > start) state.lastByte = out.back();
 }
 
